The scheduler tests never make a parallel-for wait on another job, although `ScheduleParallelFor` accepts a dependency. A parallel-for that started too early, or that still ran after its dependency had failed, would go unnoticed. Please cover both situations, inline and on 8 workers: it must see the finished results of the parallel-for before it, and a failure there must skip it and reach its `Complete`.

`ParallelForExceptionReachesComplete` schedules `ThrowAt{500}` over 1000 indices in batches of 16, expects `std::out_of_range` from `Complete`, and then checks that `JobsInFlight` is back at 0. That parallel-for has no dependency and nothing depends on it. `ScheduleParallelFor` takes a `dependsOn` handle as its last argument, and chaining a single job behind a parallel-for is the usage that the scheduler's own header shows. If that argument were dropped for this kind of job, these checks would still pass, because they only ever look at a single parallel-for.

There are two promises to pin down. The first is order: the dependent must not start until the whole preceding range has run, not merely its first batch. The second is failure: a dependent of a failed parallel-for is skipped and completes with the same exception. I give the order its own test beside the other dependency tests, and I put the failure check in the existing exception test, where `ThrowAt` is already defined. Both are `JobsModes` tests, so they run inline and on 8 workers.

For the order test, two fast loops could pass by luck even if the dependency were ignored, since the first might simply finish in time. I therefore make the last index of the first loop sleep for 20 milliseconds before it writes, and let the second loop read the range backwards. With 1000 indices, index 0 of the second loop reads `written[999]`, which is the entry that arrives late. With the dependency respected, `seen[0]` is 1. If the dependency were ignored on 8 workers, index 0 would probably run during the sleep and store 0, and the comparison with a vector of ones would fail. The sleep cannot make a correct scheduler fail, because the assertion does not depend on timing. `written` holds atomics so that a premature read shows up as a wrong value and not as a data race.

For the failure check, I schedule `ThrowAt{500}` again, keep its handle, and schedule `CountIndices` over 64 indices behind it. Completing the dependent must throw `std::out_of_range`, and all 64 counters must still be 0. Today no dependent exists in that test, so a scheduler that ran those indices anyway would go undetected; with the new check, each index that ran would leave a 1 and be reported by its number. The exception type alone would not be enough, because a dependent could run and still pass the error on, as a clean-up job does.

Inline mode needs no special case. The first loop finishes, or fails, while it is being scheduled, so the dependent meets a dependency that is already complete; on 8 workers it will usually meet one that is still running. I leave the `JobsInFlight` check where it is, ahead of the new jobs, so its meaning does not change. Completing the dependent also waits for everything it depends on, so the local vectors safely outlive both jobs.

@@ -110,6 +110,26 @@
     EXPECT_EQ(chain, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_P(JobsModes, ParallelForWaitsForTheWholeParallelForBeforeIt) {
+    constexpr int kCount = 1000;
+    std::vector<std::atomic<int>> written(kCount);
+    std::vector<int> seen(kCount, 0);
+    // The last index is late, so a dependent that starts before the whole range is done finds a 0.
+    auto write = [&](int index) {
+        if (index == kCount - 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written[static_cast<std::size_t>(index)].store(1);
+    };
+    // Reads the range backwards: index 0, among the first to run, looks at the late entry.
+    auto read = [&](int index) {
+        seen[static_cast<std::size_t>(index)] = written[static_cast<std::size_t>(kCount - 1 - index)].load();
+    };
+    JobHandle first = JobScheduler::ScheduleParallelFor(write, kCount, 7);
+    JobHandle second = JobScheduler::ScheduleParallelFor(read, kCount, 7, first);
+    second.Complete();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(seen, std::vector<int>(kCount, 1));
+}
+
 TEST_P(JobsModes, ThrowingJobCompletesSkipsDependentsAndCarriesItsException) {
     std::vector<int> order;
     std::mutex mutex;
@@ -155,6 +175,15 @@
     EXPECT_THROW(JobScheduler::ScheduleParallelFor(ThrowAt{500}, 1000, 16).Complete(), std::out_of_range);
     // A failed job must still be counted as finished, or this would stay above 0.
     EXPECT_EQ(JobScheduler::JobsInFlight(), 0);
+
+    // A parallel-for behind the failed one is skipped as a whole: none of its indices runs, and
+    // its Complete throws what the first one threw.
+    std::vector<std::atomic<int>> hits(64);
+    JobHandle bad = JobScheduler::ScheduleParallelFor(ThrowAt{500}, 1000, 16);
+    JobHandle after = JobScheduler::ScheduleParallelFor(CountIndices{&hits}, 64, 4, bad);
+    EXPECT_THROW(after.Complete(), std::out_of_range);
+    EXPECT_TRUE(bad.IsCompleted() && after.IsCompleted());
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 0) << "index " << i;
 }
 
 // The record is 512 bytes of words plus a pointer. The words hold 0 to 63, which add up to 2016,
